The port list updates by itself when a device comes or goes in the standard device folders. Com1 to Com9 can also be mapped to a path elsewhere, such as a simulator's pseudo-terminal or a link to one, and a change there goes unnoticed, so the entry's state goes stale. The list should also react when such a mapped device appears in or disappears from an existing folder.

`Watch()` registers only the folders in `kWatchedFolders` with `m_watcher`, and only when they exist. The comment above it mentions `/dev/serial`, so the table covers the places where udev puts adapters. The port map is wider than that: any of Com1 to Com9 may point at any path, including the simulator's pty, or at a remote line such as `tcp://HOST:PORT`. When a mapped device lives outside the table's folders, no directory notification arrives for it, and its entry probably keeps its old look until something else refreshes the list.

Suppose Com3 is mapped to `/tmp/sim/line`, a link to `/dev/pts/5`, and both folders exist. Today neither `/tmp/sim` nor `/dev/pts` is registered, because `Watch()` never looks at `PortPath`. With the new code the helper returns `/tmp/sim` and `/dev/pts`, and both join the fixed folders. A Com1 that points at `/dev/ttyS0` gives just `/dev`, which `removeDuplicates()` folds into the entry already there, so a default mapping registers nothing extra. A `tcp://` or `rfc2217://` line gives an empty list, since it has no folder to observe.

The existing `Resolved()` looks like the natural way to find a link's target, but it returns the path itself when the link leads nowhere. A link that dangles at start-up would then hide the folder in which its device is about to appear. I follow `symLinkTarget()` instead, which names the target whether or not it exists and is empty for anything that is not a link. Repeating that step also picks up the folders of intermediate links. A loop of links would never end, so the walk stops after eight steps. Extending `kWatchedFolders` would not do, because the mapped paths are only known at run time.

I considered unregistering folders that no mapping needs any more, and decided against it. A leftover registration can only cause a harmless extra refresh, and the mapping probably rarely changes after start-up. The reverse cost is more notifications: a busy folder such as `/tmp` can trigger refreshes unrelated to the port. Notifications are probably already gathered by the settle timer, so I accept that. A mapped folder that does not exist yet still fails the `isDir()` check and is picked up by a later call to `Watch()`, just as `/dev/serial` is today. Watching its parents as well would add many unrelated notifications for little gain.

A test should map a named port to a missing file in a temporary folder, build the list, create the file and wait, without calling `Refresh()`, until the entry stops being marked as missing. Deleting the file should bring the mark back. A second case should use a link in one temporary folder that dangles into another, and create only the target, because that is where `Resolved()` would have failed. Both need a wait with a generous limit, since notifications arrive through the event loop.

@@ -32,6 +32,22 @@
 QString Resolved(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// The folders where a change can bring or take the device of `path`: its
+// own and, where it is a link, those of what it leads to, there or not.
+// A network line has none.
+QStringList FoldersOf(const QString& path) {
+  constexpr int kMaxLinks = 8;  // links may lead in a circle
+  QStringList folders;
+  if (path.contains(QLatin1String("://"))) return folders;
+  QString at = path;
+  for (int i = 0; i < kMaxLinks && !at.isEmpty(); ++i) {
+    const QFileInfo info(at);
+    folders << info.absolutePath();
+    at = info.symLinkTarget();  // empty when it is no link
+  }
+  return folders;
 }
 
 // "ttyUSB0 FTDI FT232R USB UART": the short device name, then what the
@@ -191,13 +207,16 @@
 void CPortList::ShowSelectedPath() { m_combo.setToolTip(SelectedPath()); }
 
 // A folder that appears later (/dev/serial with the first adapter) is
-// watched from the change that made it.
+// watched from the change that made it. Com1 to Com9 may be mapped to
+// devices elsewhere (the simulator's pty): their folders are watched too.
 void CPortList::Watch() {
+  QStringList wanted;
+  for (const char* folder : kWatchedFolders) wanted << QString::fromLatin1(folder);
+  for (int n = 1; n <= kNamedPorts; ++n) wanted << FoldersOf(QString::fromStdString(PortPath(n)));
+  wanted.removeDuplicates();
   const QStringList watched = m_watcher.directories();
-  for (const char* folder : kWatchedFolders) {
-    const QString path = QString::fromLatin1(folder);
+  for (const QString& path : wanted)
     if (!watched.contains(path) && QFileInfo(path).isDir()) m_watcher.addPath(path);
-  }
 }
 
 // The list is read again right before it drops down, by mouse or key.
